The rules for the settings file are hard to follow, because the code repeats them. The path of `config.ini` within a folder is spelled out separately in five functions, several of which also repeat the check for an empty folder. `findSettingsFile` nests its choice between two files so deeply that it can look in the program's folder twice, and loading and saving mix the choice of folder with the handling of bytes. Please simplify this so that each rule is stated once. The files read and written, their contents and the public functions must stay as they are.

The path `folder / kSettingsFileName` is built in `canHoldSettings`, `writeInto`, the `fileIn` lambda of `findSettingsFile`, `loadSettings` and `lastSaveTarget`, and the lambda even builds it twice. Nothing is wrong with any single use. The trouble is that the expression is only safe under a condition, and each place has to remember that condition for itself.

The condition is that the folder is not empty. An empty `fs::path` joined with `config.ini` gives the relative path `config.ini`, which names a file in whatever working folder the program was started from. An empty folder is a real value here, because `userConfigFolder()` returns one when the user has no home folder. So `canHoldSettings`, `fileIn`, `loadSettings` and `lastSaveTarget` each carry their own emptiness test, in slightly different forms.

I want one function, `settingsFileIn`, that maps a folder to its settings file and maps an empty folder to an empty path. `loadSettings` and `lastSaveTarget` can then rely on the mapping. `canHoldSettings` keeps its own early return, since that test also guards the `folderWritable` call. In `writeInto` the path is only built for the final `replaceFileAtomically` call. An empty folder is probably refused before that point, because `createFolders` should fail for it, and that is worth confirming while I am there.

The lambda in `findSettingsFile` answers a second question, namely whether a folder holds a regular settings file now. That becomes `existingSettingsIn`, built on `settingsFileIn`. I keep an explicit `file.empty()` test in it instead of passing an empty path to `isRegularFile`. That function would probably say false anyway, but the explicit test keeps today's guarantee without leaning on it.

The larger gain is in the control flow of `findSettingsFile`. Today it computes `saved`, enters a block only when `folder == program`, may return `fallback` from inside a compound condition, and otherwise falls through to `saved ? saved : fileIn(program)`. That last expression serves two different situations. When the folder is not the program's, it is the seeding rule: a file beside the program supplies the first settings. When the folder is the program's and `saved` is empty, it merely repeats a lookup that has just failed.

I separate the two situations instead. If `folder != program`, the function returns `saved` or else the file beside the program, and it is finished. Otherwise the choice lies between `saved` and `fallback`: `fallback` wins when there is no `saved`, or when it exists and is newer. When neither file exists, returning `fallback` returns an empty optional, which is the result the old code reaches by its second lookup. The only theoretical difference is a file that appears between the two lookups, and nobody can sensibly depend on that.

Take a copy in `/media/stick/velmor` that keeps its settings beside itself, with a file there written at 10:00 and a file in the user's folder written at 10:05. Under the present lines `saved` and `fallback` are both set, the time comparison is true, and the user's file is returned. Under the new lines the `folder != program` test is false, `isNewer(*fallback, *saved)` is true, and the same file is returned. With the times swapped, both versions return the file on the stick. With equal times they also both return that one, because the comparison stays a strict `>`.

Now take a copy whose `settingsFolder` is the user's folder, with no file there yet but a `config.ini` beside the program. The present lines skip the block and return `fileIn(program)`. The new lines return `existingSettingsIn(program)` from the first test, which is the same path. In neither version does this route compare any times, so a newer file beside the program still does not displace the user's own file once that exists.

The time comparison moves into `isNewer`, so the `std::error_code` no longer sits in the middle of the policy. `last_write_time` with an error code returns the minimum time on failure, so a file whose time cannot be read counts as the oldest, exactly as it does now. I state that in the comment, because it is easy to miss in the bare comparison.

Loading and saving each contain one more block that has nothing to do with folders. `loadSettings` reads one byte past `kReadLimit` to learn whether the file was cut, and `saveSettings` picks Windows-1252 or UTF-8. I move these blocks into `readSettingsFrom` and `settingsBytes`, which stand next to each other. A file of 70000 bytes is still requested up to 65537 bytes, is still judged as cut, and is still decoded from its first 65536 bytes. The bytes written are chosen by the same test on the result of `encodeWindows1252`.

I also considered one list of save folders shared by `saveSettings` and `lastSaveTarget`, since both deal with the same order of attempts. I leave that alone. `lastSaveTarget` is meant for the moment after a failed save, when `errno` still carries the reason. Today it asks only for the user's folder when there is one, whereas a shared list would make it call `settingsFolder` every time, and that function probably touches the file system and could disturb `errno`. Shortening `lastSaveTarget` to a single `settingsFileIn` call keeps its order of questions as it is.

The public signatures do not move, so start-up and the scenario snapshot, which call `loadSettings`, `saveSettings`, `lastSaveTarget` and `findSettingsFile`, need no change. The tests that matter pin down the choice of file: only the program's file, only the user's file, both with either one newer, and neither. A case with an empty user's folder and a stray `config.ini` in the working folder is also useful, because it guards the condition that `settingsFileIn` now owns. All of these should hold before and after the change.

@@ -16,12 +16,32 @@
 // Far more than six lines of settings ever need.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// The settings file's path in a folder; empty for an empty folder, which
+// would otherwise name a file in the working folder.
+fs::path settingsFileIn(const fs::path& folder) {
+    return folder.empty() ? fs::path() : folder / kSettingsFileName;
+}
+
+// The settings file that a folder holds now, if there is one.
+std::optional<fs::path> existingSettingsIn(const fs::path& folder) {
+    const fs::path file = settingsFileIn(folder);
+    if (file.empty() || !isRegularFile(file)) return std::nullopt;
+    return file;
+}
+
+// Whether `file` was written later than `other`; a file whose time cannot
+// be read counts as the oldest.
+bool isNewer(const fs::path& file, const fs::path& other) {
+    std::error_code error;
+    return fs::last_write_time(file, error) > fs::last_write_time(other, error);
+}
+
 // A folder the settings file can be written into: writable, and with no
 // directory or other non-file standing where the file goes.
 bool canHoldSettings(const Platform& platform, const fs::path& folder) {
     if (folder.empty() || !platform.folderWritable(folder)) return false;
     std::error_code error;
-    const fs::path file = folder / kSettingsFileName;
+    const fs::path file = settingsFileIn(folder);
     return !fs::exists(fs::symlink_status(file, error)) || isRegularFile(file);
 }
 
@@ -32,7 +52,23 @@
         errno = ::access(folder.c_str(), W_OK) != 0 ? errno : EACCES;
         return false;
     }
-    return replaceFileAtomically(folder / kSettingsFileName, bytes);
+    return replaceFileAtomically(settingsFileIn(folder), bytes);
+}
+
+// The settings in a file; empty values when it cannot be read.
+ReadSettings readSettingsFrom(const fs::path& file) {
+    // One byte beyond the limit tells whether the limit cut the file.
+    const auto bytes = readFileStart(file, kReadLimit + 1);
+    if (!bytes) return {};
+    const bool cut = bytes->size() > kReadLimit;
+    return parseSettings(decodeText(std::string_view(*bytes).substr(0, kReadLimit), cut));
+}
+
+// The settings as the file holds them: Windows-1252 when it fits, else UTF-8.
+std::string settingsBytes(const Settings& settings) {
+    const std::u16string text = formatSettings(settings);
+    const std::optional<std::string> narrow = encodeWindows1252(text);
+    return narrow ? *narrow : encodeUtf8(text);
 }
 
 }  // namespace
@@ -61,42 +97,28 @@
 std::optional<fs::path> findSettingsFile(const Platform& platform) {
     const fs::path folder = settingsFolder(platform);
     const fs::path program = platform.programFolder();
-    const auto fileIn = [](const fs::path& where) -> std::optional<fs::path> {
-        if (where.empty() || !isRegularFile(where / kSettingsFileName)) return std::nullopt;
-        return where / kSettingsFileName;
-    };
-    const auto saved = fileIn(folder);
+    const auto saved = existingSettingsIn(folder);
+    // Until the user's folder has a file, one beside the program seeds it.
+    if (folder != program) return saved ? saved : existingSettingsIn(program);
     // A copy that keeps its settings beside itself saves to the user's
     // folder when its own folder cannot take the file (a full stick): the
     // newer of the two files holds the last session.
-    if (folder == program) {
-        const auto fallback = fileIn(platform.userConfigFolder());
-        std::error_code error;
-        if (fallback && (!saved || fs::last_write_time(*fallback, error) >
-                                       fs::last_write_time(*saved, error))) {
-            return fallback;
-        }
-    }
-    return saved ? saved : fileIn(program);
+    const auto fallback = existingSettingsIn(platform.userConfigFolder());
+    if (!saved || (fallback && isNewer(*fallback, *saved))) return fallback;
+    return saved;
 }
 
 ReadSettings loadSettings(const Platform& platform) {
     for (const fs::path& folder : {settingsFolder(platform), platform.userConfigFolder()}) {
-        if (!folder.empty()) removeStaleTemporaries(folder / kSettingsFileName);
+        const fs::path target = settingsFileIn(folder);
+        if (!target.empty()) removeStaleTemporaries(target);
     }
     const auto file = findSettingsFile(platform);
-    if (!file) return {};
-    // One byte beyond the limit tells whether the limit cut the file.
-    const auto bytes = readFileStart(*file, kReadLimit + 1);
-    if (!bytes) return {};
-    const bool cut = bytes->size() > kReadLimit;
-    return parseSettings(decodeText(std::string_view(*bytes).substr(0, kReadLimit), cut));
+    return file ? readSettingsFrom(*file) : ReadSettings{};
 }
 
 bool saveSettings(const Platform& platform, const Settings& settings) {
-    const std::u16string text = formatSettings(settings);
-    const std::optional<std::string> narrow = encodeWindows1252(text);
-    const std::string bytes = narrow ? *narrow : encodeUtf8(text);
+    const std::string bytes = settingsBytes(settings);
 
     const fs::path folder = settingsFolder(platform);
     if (writeInto(platform, folder, bytes)) return true;
@@ -107,8 +129,7 @@
 
 fs::path lastSaveTarget(const Platform& platform) {
     const fs::path user = platform.userConfigFolder();
-    const fs::path folder = user.empty() ? settingsFolder(platform) : user;
-    return folder.empty() ? fs::path() : folder / kSettingsFileName;
+    return settingsFileIn(user.empty() ? settingsFolder(platform) : user);
 }
 
 }  // namespace velmor
